The trig kernel sweep can pass while testing less than it claims. Its inputs are documented to include zeros, but a zero is almost never drawn, so special handling of +0 and -0 goes practically unchecked. VT_SWEEP_INPUTS has a similar problem: "1e6" runs a single input, and "abc" runs none and still passes. Each level's default sweep should contain zeros of both signs, next to the subnormals, infinities and NaNs. A VT_SWEEP_INPUTS value that is not a positive count in plain decimal digits should fail the test with a clear message. Cover both with tests.

The sweep is only worth as much as the inputs it feeds, and there are two ways in which it feeds less than it says. One is in the generator, the other is in how the test reads its input count. Both end in a green result that nobody has reason to doubt, so I treat them as one problem.

The generator's comment promises zeros, and the branch meant to supply them is case 5, marked "subnormals, zeros". It masks a random draw with 0x800FFFFFFFFFFFFF, which keeps the sign and the 52 fraction bits and clears the exponent. The result is a zero only when all 52 fraction bits happen to be clear, which is one chance in 2^52. In practice case 5 gives subnormals and nothing else. Other branches can probably reach zero only by a rare accident, so the sweep cannot count on them.

That matters because zero has code of its own in the scalar models. At level 4, sinMedium puts the sign bit of x back when x is 0.0, and sinCosFast sets the cosine to 1.0 for a zero argument. A subnormal does not take either branch, so a kernel that lost the matching step could still agree with its model on everything that is drawn today.

The smallest repair is to let case 5 choose zero deliberately. The mask throws away bits 52 to 62 of the draw, so those bits are free to make the choice. I take bits 60 to 62 and produce 0.0 when all three are clear, which is one case 5 draw in eight. The other seven keep exactly the masked value they have now.

Take the draw 0x8123456789ABCDEF. Under the present line it becomes 0x8003456789ABCDEF, a negative subnormal. Under the new lines, the draw shifted right by 60 is 8, and 8 & 7 is 0, so x becomes 0.0. With 0xF123456789ABCDEF the shifted value is 15, 15 & 7 is 7, and the result is the same subnormal as before.

I considered a second call to rng.next() to decide between zero and subnormal, since case 9 probably makes its own choice in that way. An extra draw would shift the generator for every later element, and the whole sweep would change for the sake of one branch. With the spare bits, each value in case 5 still costs one draw, so the other elements of a given seed stay what they are. I also considered putting fixed zeros at the front of the vector, but then they would only ever meet the first few short calls instead of being scattered over the sweep.

Case 5 itself yields +0.0. The negative zero should come from the random sign that the generator probably applies to every value after the switch. I do not want to rest on that assumption, so the test has to count the two signs separately.

The second weakness is the call to std::strtoull with a null end pointer. It stops at the first character it cannot use and tells nobody. For "1e6" it returns 1, so someone who wants a million inputs gets one. For "abc" or an empty value it returns 0, the input vector is empty, and the test passes without a single comparison. For "-1" it wraps around to 18446744073709551615, which asks for a vector that cannot be allocated.

I replace it with a small function that returns an optional count. std::from_chars suits this well: it takes no sign for an unsigned type, skips no blanks, reports overflow, and says where it stopped. I require that it stops at the end of the text and that the count is not zero. "1e6" then gives no count because parsing stops at the "e", while "2500000" gives 2500000 as it does today.

Checking the end pointer of strtoull would catch trailing characters, but the minus sign, the empty text and errno would each need handling of their own. The stricter reading does refuse two forms that strtoull accepts, namely a leading blank and a leading plus sign. For a knob that is set by hand this is a fair price, because the failure message quotes the value and says what is expected. A small positive count stays allowed, since it does what it says.

A bad value should fail the test, not fall back to 100000. A fallback would again run something other than what was asked for and report success. The assertion sits after the check for processor support, so a level that the machine cannot run is still skipped as before. When the variable is not set, the count remains 100000.

The new tests need the same inputs as the sweep, or they would prove nothing about it. I therefore give the default count a name and move the seed expression 0x5EED0000 plus the level into one helper that the sweep and the test share. The seeds do not change. The generator fills the vector in order, so a longer run with the same seed starts with the elements of the default run, and a check of the default inputs also holds for larger runs. I note this in the generator's comment.

The input test goes through levels 0 to 4 and counts zeros, subnormals, infinities and NaNs by sign bit, expecting at least one of each. It calls no kernel, so it needs no processor support and no skip. The seeds are fixed, which makes it repeatable. With one case 5 draw in eight becoming a zero, both signs should turn up many times over in 100000 inputs. I ask only for a nonzero count, because an exact number would pin the generator for no benefit. With the present case 5 the zero counts would almost surely fail.

The count test pins valid values, including leading zeros, and then a list of texts that must be refused: empty, zero, words, "1e6", digit separators, blanks on either side, both signs, a hexadecimal prefix and a number beyond size_t. The sweep's own comparisons are not touched. What remains to be confirmed is that the kernels agree with their models at zero on every level. The models' explicit zero branches suggest that this is already intended, and any disagreement would be a real finding.

@@ -4,7 +4,12 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "trig_models.h"
@@ -18,7 +23,9 @@
 
 // Random and edge inputs: every path of every kernel, the path limits and
 // their neighbours, near-multiples of pi/2, zeros, subnormals, NaN payloads
-// and infinities.
+// and infinities. The values are drawn in order, so with one seed a smaller n
+// gives the first n elements of a larger one, and a longer sweep keeps
+// everything that a shorter one covers.
 std::vector<double> sweepInputs(size_t n, uint64_t seed) {
   // Arguments at which a path may change, plus pi/2 and pi. All are positive, which the stepping
   // in case 6 relies on; the random sign comes at the end.
@@ -44,7 +51,14 @@
       case 2: x = rng.logUniform(15, 26); break;
       case 3: x = rng.logUniform(26, 1023); break;
       case 4: x = rng.uniform(-720, 720); break;
-      case 5: x = m::D(rng.next() & 0x800FFFFFFFFFFFFFull); break;  // subnormals, zeros
+      case 5: {
+        // Subnormals and zeros. A random 52-bit fraction is practically never zero by chance, so
+        // one draw in eight is made a zero on purpose. Three of the bits that the mask discards
+        // decide it, so the choice takes no extra draw from the generator.
+        const uint64_t bits = rng.next();
+        x = ((bits >> 60) & 7) ? m::D(bits & 0x800FFFFFFFFFFFFFull) : 0.0;
+        break;
+      }
       case 6: {
         double e = edges[rng.next() % (sizeof edges / sizeof edges[0])];
         // Moves up to four representable values either way. Neighbouring positive doubles have
@@ -158,18 +172,39 @@
   sweepUnary("tanh fast", L, kTanhFast[L], m::tanhMedium<L, L == 4>, in);
 }
 
+// The number of inputs each level sweeps unless VT_SWEEP_INPUTS is set. This size suits sanitizer
+// CI.
+constexpr size_t kDefaultInputs = 100000;
+
+// The seed includes the level, so each level sweeps different inputs, and a failure at one level
+// need not have been tried at another.
+std::vector<double> levelInputs(int level, size_t count) {
+  return sweepInputs(count, 0x5EED0000u + static_cast<uint64_t>(level));
+}
+
+// Reads a positive count written in plain decimal digits. Anything else gives no count, so that
+// "1e6" is reported and not taken for 1.
+std::optional<size_t> parseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 class TrigModels : public ::testing::TestWithParam<int> {};
 
 TEST_P(TrigModels, KernelsMatchTheirModelBitForBit) {
   const int level = GetParam();
   if (!vpkit::levelSupported(level))
     GTEST_SKIP() << "this processor cannot run level " << level;
-  // This size suits sanitizer CI; VT_SWEEP_INPUTS asks for a larger manual run.
+  // VT_SWEEP_INPUTS asks for a larger manual run. A value that is no count fails here, because a
+  // sweep over no inputs would pass.
   const char* env = std::getenv("VT_SWEEP_INPUTS");
-  const size_t count = env ? std::strtoull(env, nullptr, 10) : 100000;
-  // The seed includes the level, so each level sweeps different inputs, and a failure at one level
-  // need not have been tried at another.
-  const std::vector<double> in = sweepInputs(count, 0x5EED0000u + static_cast<uint64_t>(level));
+  const std::optional<size_t> count = env ? parseCount(env) : kDefaultInputs;
+  ASSERT_TRUE(count.has_value())
+      << "VT_SWEEP_INPUTS must be a positive count in decimal digits, got \"" << env << "\"";
+  const std::vector<double> in = levelInputs(level, *count);
   // A template argument must be a constant, so the run-time level is mapped case by case.
   // `default` stands for level 4, and a further level would need its own case here and a wider
   // range below.
@@ -185,6 +220,41 @@
 // The range excludes its end, so this makes one test for each level 0 to 4, and each can be
 // skipped by itself.
 INSTANTIATE_TEST_SUITE_P(Levels, TrigModels, ::testing::Range(0, 5));
+
+// The sweep says nothing about a kind of input that it never draws, so the
+// default inputs of each level must hold both signs of every special kind.
+TEST(TrigSweepInputs, EveryLevelDrawsBothSignsOfEachSpecialKind) {
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // Index 1 counts the values whose sign bit is set.
+    size_t zeros[2] = {}, subnormals[2] = {}, infinities[2] = {}, nans[2] = {};
+    for (double x : levelInputs(level, kDefaultInputs)) {
+      const int s = std::signbit(x) ? 1 : 0;
+      switch (std::fpclassify(x)) {
+        case FP_ZERO: ++zeros[s]; break;
+        case FP_SUBNORMAL: ++subnormals[s]; break;
+        case FP_INFINITE: ++infinities[s]; break;
+        case FP_NAN: ++nans[s]; break;
+        default: break;
+      }
+    }
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_GT(zeros[s], 0u) << "sign bit " << s;
+      EXPECT_GT(subnormals[s], 0u) << "sign bit " << s;
+      EXPECT_GT(infinities[s], 0u) << "sign bit " << s;
+      EXPECT_GT(nans[s], 0u) << "sign bit " << s;
+    }
+  }
+}
+
+TEST(TrigSweepInputs, CountIsReadWholeOrRefused) {
+  EXPECT_EQ(parseCount("1"), size_t{1});
+  EXPECT_EQ(parseCount("2500000"), size_t{2500000});
+  EXPECT_EQ(parseCount("007"), size_t{7});
+  for (const char* text : {"", "0", "000", "abc", "1e6", "1'000'000", "100000 ", " 100000", "+5",
+                           "-1", "0x10", "99999999999999999999999"})
+    EXPECT_FALSE(parseCount(text).has_value()) << '"' << text << '"';
+}
 
 // The models reproduce printed values, so a shared misreading of the
 // algorithm would show here.
